The checks for the simple input widgets are uneven. The toggle's reset button is held to one render and the stored default, but the colour and text resets are checked without a render count, the text reset looks at the box alone, and the list's reset is not exercised. A script value of the wrong type is tried on the toggle but not on the list, the swatch or the text box. Please pin down reset and wrong-type refusal for the list, the colour and the text as firmly as for the toggle, so that a regression in one widget shows up. The existing checks must stay.

The toggle's test sets the standard I want to reach. It clicks the reset button inside `RendersOf`, expects exactly one render and then reads the stored number back. It also gives the toggle a value of the wrong type and checks the listener text, the single report and the unchanged input. The other widgets share this contract, but the checks on them stop short of it.

The weaker spots are easy to see. In the colour test the reset click is a bare `QTest::mouseClick`, followed by checks of the swatch and the input, so a reset that restored the colour without asking for a render would pass. In the text test the only check after the reset click is that the box reads "AX-1042". If the box were refreshed and the input kept the script's text, that test would still pass, although the engine would go on using the old text.

The widgets document what they do with a foreign type: the list, the colour and the text widget each report it on the script listener and change nothing. That is the behaviour worth pinning, because a widget that misread a value would quietly overwrite what the user chose. I therefore want one test per widget that combines refusal and reset, each on the sample package that has the input.

I first considered one loop over all widgets in a single test. The inputs live in different sample packages, "brick_wall", "wood_planks" and "metal_plates", so such a loop would have to load three maps and replace the open editor twice. Separate tests keep a failure local to one widget, and each can use the control's own accessors, such as `currentIndex`, `value` and `toPlainText`. The cost is some repeated setup, which matches how the existing tests are written.

The reset click does deserve a shared helper, since the list, the colour and the text would otherwise each spell it out again. `ClickReset` finds the child "toolButton" and asserts that it exists before clicking. Without the assertion, a renamed button would give the mouse event a null widget. I keep it a free function, because changing the fixture would touch other tests, and the existing test names should stay as they are.

For the exact wording of a refusal I have only the toggle's message to go by. The new tests therefore require that the listener received some text and do not fix the words. I also call `TakeReports` after each refusal without comparing the result: the toggle's mismatch leaves a report "0", the other widgets probably do the same, and leftover reports may matter at teardown. What the new tests hold firmly is that the control and the input keep their values and that no render follows.

The zero render count is safe to expect. `RendersOf` ignores a run with id 0, which is what the fixture says a request with nothing changed produces. So even if the input manager still queues a request after a widget refuses a value, the count is 0 as long as no output became dirty. For the same reason, a reset that asked for a render twice for one change should still count as one.

For the list I choose the foreign values so that they look tempting. One is the text "1". The other is a `TYPE_FLOAT` holding item 0's own number, so a widget that converted the number would move from row 1 to row 0, and the `currentIndex` check would catch it. After that, the reset must bring back row 0 and the initial number with one render. A second round starts from a script's `TYPE_INT` value, since the button should restore the default whoever set the value.

The list whose stored number is 7, which no item has, is a useful extra starting point. Today the test ends after confirming that the list shows index -1 and the input still holds 7. Clicking reset from there has to select row 0 and store item 0's number. This covers the one state in which the list has no current row to move from.

The block is worth a further check in the loop over script and block writes. At present the accepted number is compared only with the input. On the first pass, with a starting value of 0, `item` is 2 and `Value<int>("bond")` must be 2, but nothing at that point asks the block. Since the block's reads are meant to answer what the input holds, `block->GetInt(id)` must also be 2, and I add that check beside the existing one.

For colours I add two things. Picking "0.1,0.2,0.3" a second time must cause no render and leave the `valueChanged` count at 1, because the swatch signals only a real change. The new test then gives both the float3 input "earlywood" and the float4 input "stain" a text, a float and an integer. The text "0.5,0.5,0.5" reads like a colour, yet the swatch must keep (0.1, 0.2, 0.3). For "stain" I compare the shown colour before and after and do not state its alpha, because a refusal concerns only the absence of change.

For the text box, a concrete run shows the gain. The box holds "BX-7" and a script sends the integer 7. The new test requires listener text, no render, and "BX-7" in both the box and the input. The reset must then give the initial text in both places with one render. In the older text test, a reset that only repainted the box passes under the present check, while the added `Text("serial")` comparison would fail on it.

Each new test also tries one foreign value before the panel is opened. With no widget bound, the value goes straight to the input, and a value of another kind changes nothing there either. I do not assert what the listener says on that path, since only the widgets promise a message; the text is taken so that it cannot be mistaken for the widget's own later on. This is also why I use a text for the closed list and not an integer type, which the input itself might legitimately accept.

The last addition follows the non-ASCII texts. After the final one, the reset must leave "AX-1042" in the box, the input and the block's string together, which ties the reset to the agreement that test is about. All of these expectations rest on documented widget behaviour, and the program needs no change. The one assumption I still have to confirm by running the tests is that the list's reset button carries the same object name as the others, and the helper's assertion will say so plainly if it does not.

@@ -23,6 +23,14 @@
 namespace {
 using Float3 = Quendra::Math::Vector3<float>;
 using Float4 = Quendra::Math::Vector4<float>;
+
+// A user's click on the reset button of an input's row.
+void ClickReset(QWidget* row)
+{
+    auto* button = row->findChild<QToolButton*>("toolButton");
+    ASSERT_NE(button, nullptr) << "the row has no reset button";
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 TEST_F(PanelTest, TheToggleStoresOneOrZeroAndResetsToTheDefault)
 {
@@ -42,8 +50,7 @@
     EXPECT_EQ(Value<int>("weathering"), 0);
     // The row's reset button puts the default 1 back with a single render and checks the box
     // again, so the box follows the input rather than the user's last click.
-    EXPECT_EQ(
-        RendersOf([&] { QTest::mouseClick(Control<QToolButton>(toggle, "toolButton"), Qt::LeftButton); }), 1);
+    EXPECT_EQ(RendersOf([&] { ClickReset(toggle); }), 1);
     EXPECT_EQ(Value<int>("weathering"), 1);
     EXPECT_TRUE(box->isChecked());
 
@@ -59,6 +66,7 @@
     mMap->GetVorlaneInput().SetInputByIdentifier(L"weathering", &number);
     EXPECT_EQ(HostCore::TakeListenerText(), L"Mismatch Type - Expected ParamType::TYPE_BOOL");
     EXPECT_EQ(TakeReports(), std::vector<std::string>{"0"});
+    EXPECT_FALSE(box->isChecked()) << "the refused 1 does not check the box";
     EXPECT_EQ(Value<int>("weathering"), 0);
 }
 
@@ -132,6 +140,7 @@
             const int item = before == 2 ? 1 : 2;
             EXPECT_EQ(set(item), 1);
             EXPECT_EQ(Value<int>("bond"), item);
+            EXPECT_EQ(block->GetInt(id), item);
             // Taking the listener text again after an accepted value must yield nothing, so only
             // refused numbers write to it.
             EXPECT_EQ(HostCore::TakeListenerText(), L"");
@@ -149,6 +158,54 @@
     QComboBox* list = Control<QComboBox>(Widget<VorlaneComboInput>("bond"), "comboBox");
     EXPECT_EQ(list->currentIndex(), -1);
     EXPECT_EQ(Value<int>("bond"), 7) << "binding writes nothing into the input";
+    // The reset button leads out of that state: the default's item is chosen and its number stored.
+    ClickReset(Widget<VorlaneComboInput>("bond"));
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(Value<int>("bond"), list->itemData(0).toInt());
+}
+
+// A value of a type the list does not take is named on the listener and changes nothing; the reset button
+// brings the default back whether the user or a script chose the value before.
+TEST_F(PanelTest, TheListRefusesOtherTypesAndResetsToTheDefault)
+{
+    LoadSample("brick_wall");
+    const int initial = Value<int>("bond");
+    // With the panel closed the value goes straight to the input, which takes no text either, not even
+    // one that reads as a number. Only the widgets promise a message, so what was said is just taken.
+    const FPValue text(TYPE_TSTR_BR, MSTR(L"1"));
+    mMap->GetVorlaneInput().SetInputByIdentifier(L"bond", &text);
+    EXPECT_EQ(Value<int>("bond"), initial);
+    HostCore::TakeListenerText();
+    TakeReports();
+
+    OpenPanel();
+    auto* bond = Widget<VorlaneComboInput>("bond");
+    ASSERT_NE(bond, nullptr);
+    QComboBox* list = Control<QComboBox>(bond, "comboBox");
+    ASSERT_GE(list->count(), 2);
+    EXPECT_EQ(RendersOf([&] { HostQt::SetWidgetValue(list, "1"); }), 1);
+    const int chosen = list->itemData(1).toInt();
+    // The float holds item 0's own number, so a list that converted it would move to row 0.
+    const FPValue others[] = {text, FPValue(TYPE_FLOAT, list->itemData(0).toFloat())};
+    for (const FPValue& other : others) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(other.type)));
+        EXPECT_EQ(RendersOf([&] { mMap->GetVorlaneInput().SetInputByIdentifier(L"bond", &other); }), 0);
+        EXPECT_NE(HostCore::TakeListenerText(), L"");
+        TakeReports(); // a mismatch may be asserted too, as the toggle's is
+        EXPECT_EQ(list->currentIndex(), 1);
+        EXPECT_EQ(Value<int>("bond"), chosen);
+    }
+
+    EXPECT_EQ(RendersOf([&] { ClickReset(bond); }), 1);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(Value<int>("bond"), initial);
+    // The same from a value a script chose.
+    const FPValue script(TYPE_INT, chosen);
+    mMap->GetVorlaneInput().SetInputByIdentifier(L"bond", &script);
+    EXPECT_EQ(list->currentIndex(), 1);
+    EXPECT_EQ(RendersOf([&] { ClickReset(bond); }), 1);
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(Value<int>("bond"), initial);
 }
 
 TEST_F(PanelTest, ThePickedColourTakesTheScriptsRoadOnceAndTheSwatchShowsWhatTheInputTook)
@@ -170,6 +227,9 @@
     EXPECT_EQ(changed.count(), 1)
         << "storing and showing the colour again does not come back through the swatch";
     EXPECT_EQ(Value<Float3>("earlywood"), (Float3{{0.1f, 0.2f, 0.3f}}));
+    // Picking the colour the swatch already shows is no change: no signal and no render.
+    EXPECT_EQ(RendersOf([&] { HostQt::SetWidgetValue(swatch, "0.1,0.2,0.3"); }), 0);
+    EXPECT_EQ(changed.count(), 1);
 
     // A TYPE_FRGBA value with alpha 0.25 is taken by the float4 input, but the swatch reads back
     // alpha 1.
@@ -183,9 +243,47 @@
     EXPECT_EQ(stain->findChild<MaxSDK::QMaxColorSwatch*>()->value(), AColor(0.2f, 0.2f, 0.2f, 1.0f));
 
     // Reset restores the default in both the swatch and the float3 input.
-    QTest::mouseClick(Control<QToolButton>(earlywood, "toolButton"), Qt::LeftButton);
+    EXPECT_EQ(RendersOf([&] { ClickReset(earlywood); }), 1);
     EXPECT_EQ(swatch->value(), AColor(0.74f, 0.54f, 0.33f, 1.0f));
     EXPECT_EQ(Value<Float3>("earlywood"), (Float3{{0.74f, 0.54f, 0.33f}}));
+}
+
+// What is no colour is named on the listener and changes neither the swatch nor the input, over a float3
+// input as over a float4 one.
+TEST_F(PanelTest, TheSwatchRefusesWhatIsNoColourAndKeepsTheOneItShows)
+{
+    LoadSample("wood_planks");
+    const Float3 initial = Value<Float3>("earlywood");
+    // The text reads like a colour, but the input takes none with the panel closed.
+    const FPValue text(TYPE_TSTR_BR, MSTR(L"0.5,0.5,0.5"));
+    mMap->GetVorlaneInput().SetInputByIdentifier(L"earlywood", &text);
+    EXPECT_EQ(Value<Float3>("earlywood"), initial);
+    HostCore::TakeListenerText();
+    TakeReports();
+
+    OpenPanel();
+    auto* earlywood = Widget<VorlaneColorInput>("earlywood");
+    auto* stain = Widget<VorlaneColorInput>("stain");
+    ASSERT_TRUE(earlywood && stain);
+    auto* swatch = earlywood->findChild<MaxSDK::QMaxColorSwatch*>();
+    auto* stainSwatch = stain->findChild<MaxSDK::QMaxColorSwatch*>();
+    // A picked colour, not the default, so that a refusal that reset the input would show.
+    ASSERT_TRUE(HostQt::SetWidgetValue(swatch, "0.1,0.2,0.3"));
+    const AColor shown = swatch->value();
+    const AColor stainShown = stainSwatch->value();
+    const FPValue others[] = {text, FPValue(TYPE_FLOAT, 0.5f), FPValue(TYPE_INT, 1)};
+    for (const FPValue& other : others) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(other.type)));
+        for (const wchar_t* identifier : {L"earlywood", L"stain"}) {
+            EXPECT_EQ(RendersOf([&] { mMap->GetVorlaneInput().SetInputByIdentifier(identifier, &other); }),
+                      0);
+            EXPECT_NE(HostCore::TakeListenerText(), L"");
+            TakeReports();
+        }
+        EXPECT_EQ(swatch->value(), shown);
+        EXPECT_EQ(stainSwatch->value(), stainShown);
+        EXPECT_EQ(Value<Float3>("earlywood"), (Float3{{0.1f, 0.2f, 0.3f}}));
+    }
 }
 
 TEST_F(PanelTest, TheTextBoxStoresEachEditAndKeepsTheShortcutsOffWhileItHasTheFocus)
@@ -220,10 +318,46 @@
     mMap->GetVorlaneInput().SetInputByIdentifier(L"serial", &value);
     EXPECT_EQ(Text("serial"), "B\xC5\x82");
     EXPECT_EQ(box->toPlainText(), QString::fromUtf8("B\xC5\x82"));
-    // Reset brings back the sample's default text in the box.
-    QTest::mouseClick(Control<QToolButton>(serial, "toolButton"), Qt::LeftButton);
+    // Reset brings back the sample's default text in the box and in the input, with a single render.
+    EXPECT_EQ(RendersOf([&] { ClickReset(serial); }), 1);
     EXPECT_EQ(box->toPlainText(), "AX-1042");
-}
+    EXPECT_EQ(Text("serial"), "AX-1042");
+}
+
+// A number or a colour is not turned into a text: the listener names the mismatch, and the box and the
+// input keep what the user typed until the reset button is clicked.
+TEST_F(PanelTest, TheTextBoxRefusesOtherTypesAndResetsToTheDefault)
+{
+    LoadSample("metal_plates");
+    const std::string initial = Text("serial");
+    // With the panel closed the input itself takes no number.
+    const FPValue number(TYPE_INT, 7);
+    mMap->GetVorlaneInput().SetInputByIdentifier(L"serial", &number);
+    EXPECT_EQ(Text("serial"), initial);
+    HostCore::TakeListenerText();
+    TakeReports();
+
+    OpenPanel();
+    auto* serial = Widget<VorlaneStringInput>("serial");
+    ASSERT_NE(serial, nullptr);
+    auto* box = serial->findChild<VorlaneTextInput*>("lineEdit");
+    ASSERT_TRUE(HostQt::SetWidgetValue(box, "BX-7"));
+    const FPValue others[] = {number, FPValue(TYPE_FLOAT, 0.5f),
+                              FPValue(TYPE_COLOR, Color(0.2f, 0.2f, 0.2f))};
+    for (const FPValue& other : others) {
+        SCOPED_TRACE("type " + std::to_string(static_cast<int>(other.type)));
+        EXPECT_EQ(RendersOf([&] { mMap->GetVorlaneInput().SetInputByIdentifier(L"serial", &other); }), 0);
+        EXPECT_NE(HostCore::TakeListenerText(), L"");
+        TakeReports();
+        EXPECT_EQ(box->toPlainText(), "BX-7");
+        EXPECT_EQ(Text("serial"), "BX-7");
+    }
+
+    EXPECT_EQ(RendersOf([&] { ClickReset(serial); }), 1);
+    EXPECT_EQ(box->toPlainText(), QString::fromUtf8(initial.c_str()));
+    EXPECT_EQ(Text("serial"), initial);
+}
+
 // Texts beyond ASCII read the same in the box, in the input (UTF-8: the bytes the engine gets) and through
 // the block, whether the user typed them or a script gave them.
 TEST_F(PanelTest, TheTextBoxTheInputAndTheBlockAgreeOnEveryText)
@@ -253,5 +387,10 @@
         EXPECT_EQ(Text("serial"), utf8);
         EXPECT_EQ(EncodeUtf8(block->GetStr(id)), utf8);
     }
+    // The three agree after a reset as well.
+    ClickReset(Widget<VorlaneStringInput>("serial"));
+    EXPECT_EQ(box->toPlainText(), "AX-1042");
+    EXPECT_EQ(Text("serial"), "AX-1042");
+    EXPECT_EQ(EncodeUtf8(block->GetStr(id)), "AX-1042");
 }
 } // namespace
